The picture names for the lesson bars, detail captions and tray lines are computed inside loops in `registerStatistics`, from an index, a suffix and two conditional expressions. A name such as "bgDetailCaption4" or "line6" cannot be searched for, and it takes arithmetic to learn which lesson colour it gets. Natural sizes shared by several pictures are repeated as well. Please make it possible to read directly which bar, caption and line belong to each lesson, and state each shared size once. The registered names, their order, their sizes and the way they look must stay as they are.

`registerStatistics` builds most of its names at run time. The first loop counts `i` from 0 to 6 and produces "bar" plus `i + 1`, and a caption name that is the plain "bgDetailCaption" for 0 and "bgDetailCaption" plus `i` for the others. The second loop counts to 5 and produces "line" plus `i + 1`, with the colour index replaced by 6 when `i` is 5. So three numbering schemes run over the same seven lesson colours, and each one is offset differently.

The cause of the awkwardness is that a fixed relation is expressed as arithmetic. Take the index 6, the expert's colour, which is (180, 124, 255) in the palette. Today it belongs to "bar7", "bgDetailCaption6" and "line6", but I only learn that by working through both loops and the conditional `i == 5 ? 6 : i`. Searching the source for "line6" finds a comment at best, and "bgDetailCaption4" is not spelled out anywhere in the function. The present comments exist mostly to explain the arithmetic.

I want the relation written down as data. Each row of a constant table, `kLessons`, holds the index given to `lessonColor`, the bar's name, the caption's name and the line's name. The expert's row then reads 6, "bar7", "bgDetailCaption6", "line6", which is the same result as today with nothing to compute. Seven rows are few enough to spell out, and the set of lessons is fixed by the palette anyway.

The one irregular case is lesson 6, at colour index 5. It has its own bar, "bar6", and its own caption, "bgDetailCaption5", both in (255, 95, 90), but no line picture: the tray draws lessons 5 and 6 with one line, in lesson 5's colour. At present that fact is hidden in the conditional and in the shorter loop bound. In the table the row has `nullptr` for its line and a short remark that it shares "line5", and the loop over the lines skips a row without one. Storing "line5" a second time would be wrong, because registering a name again replaces its picture, and "line5" would then take lesson 6's colour instead of (245, 140, 50).

I considered keeping the loops and moving the name arithmetic into small helper functions. That would tidy the function body, but the names would still not be searchable and the three offsets would remain, only somewhere else. I also considered using the row number as the colour index. An explicit index costs one short column, and it lets both loops be plain range-based loops with no counter. It also keeps the pairing of names and colour visible in the row itself.

The order of registration needs care, because `Image::registeredNames()` returns names in the order they were registered. Today the sequence is "bar", "barErrors", then each lesson's bar followed by its caption, then the six lines, then "lineSymbols". One loop that registered bar, caption and line together would put "line1" directly after "bgDetailCaption" and change that list. So I go over the table twice, and a comment on the second pass states the reason, since otherwise someone would be tempted to merge the two loops.

The second repetition is in the lambdas. The bars, captions and lines all come from functions with the same parameters: a painter, a size and a colour. Each registration wraps one of them in a lambda that only passes on a colour. A helper, `registerColored`, takes the function and the colour and builds that lambda in one place. It captures the colour by value, as the loops do today, because the local `color` is gone by the time a picture is drawn. For `kTrack` and `kError` this means the colour is copied at registration instead of being read at drawing time. Both are constants, so the pictures are the same as long as registration runs after static initialisation, which is probably the case for a function called from the artwork code.

The sizes follow the same idea. `Size{12, 100}` is written for "bar" and again for the lesson bars, `Size{90, 3}` for the lesson lines and again for "lineSymbols", and `Size{14, 14}` for all three stars. These become `kBarSize`, `kLineSize` and `kStarSize`. The error bar's `Size{12, 40}` and the caption's `Size{160, 28}` each have a single use after the change, so I leave them where they are used. The star registrations keep their own lambdas, because they pass on a filled share and not a colour, and "dot" stays as it is because nothing else is drawn like it.

The drawing code itself does not change, so the gradients, radii and star clipping are unaffected. Callers go on asking for pictures by the same strings. The helper takes its name as a `std::string` and moves it into `registerNamed`, which is why `<utility>` is needed.

A test should pin down the part of `registeredNames()` that comes from here, in sequence from "bar" to "starFull", since that guards both the spelling and the two passes. It should also check natural sizes, for instance 12 by 100 for "bar7" and 90 by 3 for "line6", and render "line5" and "line6" to confirm that they show lesson 5's and the expert's colours. A mistyped colour index deserves that check in particular, because `lessonColor` clamps an index above 6 to 6 and would hide the mistake.

@@ -1,6 +1,7 @@
 // The statistics screen: diagram bars, the tray's lines and stars, the details caption.
 #include <QLinearGradient>
 #include <string>
+#include <utility>
 
 #include "app/artwork/ArtworkParts.h"
 #include "app/artwork/Drawing.h"
@@ -10,6 +11,27 @@
 namespace wv::artwork {
 
 namespace {
+// The pictures of one lesson colour, by the names the rest of the program asks for.
+struct LessonPictures {
+    int color;  // the index for lessonColor
+    const char* bar;
+    const char* caption;
+    const char* line;  // nullptr when the tray shows the lesson with another one's line
+};
+
+// Lessons 1 to 6, then expert.
+constexpr LessonPictures kLessons[] = {
+    {0, "bar1", "bgDetailCaption", "line1"},
+    {1, "bar2", "bgDetailCaption1", "line2"},
+    {2, "bar3", "bgDetailCaption2", "line3"},
+    {3, "bar4", "bgDetailCaption3", "line4"},
+    {4, "bar5", "bgDetailCaption4", "line5"},
+    {5, "bar6", "bgDetailCaption5", nullptr},  // shares line5
+    {6, "bar7", "bgDetailCaption6", "line6"},
+};
+
+constexpr Size kBarSize{12, 100};
+
 // A diagram bar with a gradient across its width, lighter left and darker right; the corner radius
 // is 3 or half the width, whichever is smaller, so a 12-wide bar gets 3.
 void bar(QPainter& p, Size s, const QColor& color) {
@@ -21,6 +43,8 @@
     p.setBrush(g);
     p.drawPath(barPath(r, std::min(3.0, r.width() / 2)));
 }
+
+constexpr Size kStarSize{14, 14};
 
 // filled is the share of the star shown in gold from the left: 0.5 clips the gold fill to the left
 // 7 of 14 points. The muted star is drawn underneath first, so the rest shows through.
@@ -44,6 +68,8 @@
     p.drawPath(path);
 }
 
+constexpr Size kLineSize{90, 3};
+
 void line(QPainter& p, Size s, const QColor& color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -60,36 +86,37 @@
     p.setBrush(g);
     p.drawPath(barPath(area(s), 6));
 }
+
+// Registers a picture that `paint` draws in a single colour. The colour is captured by value,
+// since the caller's own may end before any picture is drawn.
+void registerColored(std::string name, Size size, void (*paint)(QPainter&, Size, const QColor&),
+                     const QColor& color) {
+    Image::registerNamed(std::move(name), size, [paint, color](QPainter& p, Size s) { paint(p, s, color); });
+}
 }  // namespace
 
 void registerStatistics() {
     using namespace palette;
-    Image::registerNamed("bar", Size{12, 100}, [](QPainter& p, Size s) { bar(p, s, kTrack); });
-    Image::registerNamed("barErrors", Size{12, 40}, [](QPainter& p, Size s) { bar(p, s, kError); });
-    // Seven lesson colours give bar1 to bar7 and seven captions; the first caption takes the plain
-    // name bgDetailCaption, the rest bgDetailCaption1 to bgDetailCaption6.
-    for (int i = 0; i < 7; ++i) {
-        const QColor color = lessonColor(i);
-        // The colour is captured by value, since the loop variable ends before any picture is
-        // drawn.
-        Image::registerNamed("bar" + std::to_string(i + 1), Size{12, 100}, [color](QPainter& p, Size s) { bar(p, s, color); });
-        Image::registerNamed(i == 0 ? std::string("bgDetailCaption") : "bgDetailCaption" + std::to_string(i),
-                             Size{160, 28}, [color](QPainter& p, Size s) { caption(p, s, color); });
+    registerColored("bar", kBarSize, bar, kTrack);
+    registerColored("barErrors", Size{12, 40}, bar, kError);
+    for (const LessonPictures& lesson : kLessons) {
+        const QColor color = lessonColor(lesson.color);
+        registerColored(lesson.bar, kBarSize, bar, color);
+        registerColored(lesson.caption, Size{160, 28}, caption, color);
     }
-    for (int i = 0; i < 6; ++i) {
-        // So line1 to line5 use colours 0 to 4 and line6 uses colour 6.
-        const QColor color = lessonColor(i == 5 ? 6 : i);  // lessons 5 and 6 share one; the last is the expert's
-        Image::registerNamed("line" + std::to_string(i + 1), Size{90, 3}, [color](QPainter& p, Size s) { line(p, s, color); });
+    // A second pass, so that the lines are registered after all the lesson bars and captions.
+    for (const LessonPictures& lesson : kLessons) {
+        if (lesson.line) registerColored(lesson.line, kLineSize, line, lessonColor(lesson.color));
     }
-    Image::registerNamed("lineSymbols", Size{90, 3}, [](QPainter& p, Size s) { line(p, s, QColor(199, 199, 209)); });
+    registerColored("lineSymbols", kLineSize, line, QColor(199, 199, 209));
     Image::registerNamed("dot", Size{6, 6}, [](QPainter& p, Size s) {
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
         p.drawEllipse(area(s).adjusted(0.5, 0.5, -0.5, -0.5));
     });
-    Image::registerNamed("starEmpty", Size{14, 14}, [](QPainter& p, Size s) { star(p, s, 0); });
-    Image::registerNamed("starHalf", Size{14, 14}, [](QPainter& p, Size s) { star(p, s, 0.5); });
-    Image::registerNamed("starFull", Size{14, 14}, [](QPainter& p, Size s) { star(p, s, 1); });
+    Image::registerNamed("starEmpty", kStarSize, [](QPainter& p, Size s) { star(p, s, 0); });
+    Image::registerNamed("starHalf", kStarSize, [](QPainter& p, Size s) { star(p, s, 0.5); });
+    Image::registerNamed("starFull", kStarSize, [](QPainter& p, Size s) { star(p, s, 1); });
 }
 
 }  // namespace wv::artwork
